The test that reads a response back into a summary uses the freshly built message, so no successful read covers a response that was encoded and then decoded, as a receiver gets it. Cover that path for a response with extra members and for one with an empty requestCommand. Also pin down the error for a response built without requestCommand. A mismatch between writer and reader should fail here.

SummaryReadsAResponseBack builds an RSPMessage with status 494 from kRequest and passes that object straight to readResponseSummary. The JSON text never comes into it, because the body is probably still the tree that the constructor built. A receiver is in a different position: it gets text, decodes it and only then asks for the summary. If encoding and decoding disagreed about a member, this test would still pass.

The received helper already turns a payload string into a message by copying it into a buffer that PellInternalMessage takes over. Decoding therefore needs no new machinery, only a short function that passes the result of received to readResponseSummary. I let it take the encoded string rather than an RSPMessage, so that each check shows where the encoding happens. The string can also be printed if a read that should fail succeeds. I keep the direct 494 check as it is, because reading an undecoded message is a separate use and deserves its own check.

Three responses seem worth the trip. The first has status 480, the object name cp1 and the details [1], so its body holds more than a summary takes. The summary should give 5@9, GET, 480 and "Connection Point Not Found", and the extra members should not disturb it. The second is built from separate parts with MessageKind::Unknown, which leaves requestCommand empty. An empty string is still a string, so the reader should return it as empty and not treat it as missing. That difference is easy to lose if someone later replaces a type check with a test for empty text.

The third response comes from withoutRequestCommand with the param true. Its encoded body is {"id":"5@9","statusCode":200,"statusMsg":"OK","param":true}, as the check just above the new test shows. Under the present lines that text is compared and then dropped, so nothing records what the reader makes of it. Under the new lines it is decoded and read, and the expected result is a runtime_error with the text "requestCommand not found". The id is present and is a string, so requestCommand should be the first member the reader objects to. This matters to anyone who answers with withoutRequestCommand and expects the other side to summarise the reply.

For the two successful reads I check all four summary members, since a check on statusCode alone would miss a swapped or lost string. For the failing read I use try and catch with ADD_FAILURE rather than EXPECT_THROW, because the message text is the point and the exception type alone would not show which member was missing. The request is decoded once and shared by the first and third responses, which is safe because both only look at it. Only test code is involved, so nothing changes for callers of RSPMessage or readResponseSummary.

@@ -24,6 +24,11 @@
 const std::string kAddress = "[\"RSP\", \"device\", 0, 490, 0]\n";
 
 JSONPtr json(const char* text) { return JSONPtr(cJSON_Parse(text)); }
+
+// The summary that the receiver of an encoded response reads from it.
+ResponseSummary receivedSummary(const std::string& payload) {
+  return readResponseSummary(received(payload));
+}
 
 TEST(RSPMessage, EveryStatusHasItsText) {
   const std::pair<int, const char*> table[] = {{200, "OK"},
@@ -102,6 +107,33 @@
             kAddress + "{\"id\":\"5@9\",\"statusCode\":200,\"statusMsg\":\"OK\",\"param\":true}");
 }
 
+TEST(RSPMessage, SummaryReadsAResponseThatWasEncodedAndDecoded) {
+  const PellInternalMessage request = received(kRequest);
+  // The body also holds objectName and details, which the summary does not take.
+  const ResponseSummary detailed =
+      receivedSummary(RSPMessage(request, "cp1", 480, json("[1]")).encode());
+  EXPECT_EQ(detailed.id, "5@9");
+  EXPECT_EQ(detailed.requestCommand, "GET");
+  EXPECT_EQ(detailed.statusCode, 480);
+  EXPECT_EQ(detailed.statusMsg, "Connection Point Not Found");
+  // An unknown kind leaves requestCommand empty, which still counts as a string.
+  const ResponseSummary unknown = receivedSummary(
+      RSPMessage({"device", 490, "5@9", MessageKind::Unknown}, "o", 200, json("7"), json("8"))
+          .encode());
+  EXPECT_EQ(unknown.id, "5@9");
+  EXPECT_EQ(unknown.requestCommand, "");
+  EXPECT_EQ(unknown.statusCode, 200);
+  EXPECT_EQ(unknown.statusMsg, "OK");
+  // A response built without requestCommand cannot be summarised.
+  const std::string bare = RSPMessage::withoutRequestCommand(request, json("true")).encode();
+  try {
+    receivedSummary(bare);
+    ADD_FAILURE() << bare;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "requestCommand not found");
+  }
+}
+
 TEST(RSPMessage, SummaryReadsAResponseBack) {
   // 494 survives the round trip, and its text "No Resource" is read back from the body.
   const ResponseSummary summary = readResponseSummary(RSPMessage(received(kRequest), 494));
